The two bar boxes in the 試聴－準備 dialog only accept typed numbers, so shifting a preview range by a bar or two means retyping. Let Up and Down change the number in the focused box by 1, and PageUp and PageDown by 10. A step should stay between 1 and 999999 and leave the new number selected. Text that is not a whole number should stay untouched.

barBox creates each bar box as a plain QLineEdit that starts at "1". A single-line QLineEdit has no notion of its text being a number, so Up, Down, PageUp and PageDown do not step the value. Someone who listens to bars 12 to 16 and then wants 13 to 17 has to retype both numbers. Moving a range along by small amounts is the normal way to work through a score, so the boxes should support it directly.

A QSpinBox would bring stepping with it, but it does not fit here. The dialog's header declares Edit12 and Edit13 as QLineEdit pointers, and accept passes their raw text to checkPreviewRange, which reports problems in words. A spin box would change the public type and would also stop the user from typing the invalid text that the check is there to explain. I therefore prefer a small QLineEdit subclass, local to this file, that overrides keyPressEvent. barBox still returns a QLineEdit pointer, so its callers need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

With "12" in the box, Up leaves "12" today and will give "13", while PageDown will give "2". With "5", PageDown would arithmetically reach -5, but bars start at 1, so the result is "1". The upper limit is 999999, because the box is sized for six digits. A larger typed number also comes down to that limit on the first step, even with Up. I do the addition in qint64, since toInt accepts values near the int limits and adding 10 to one of those could overflow.

checkPreviewRange allows blanks around a number, so I trim the text before parsing it, and " 7 " steps to "8". Empty text or "abc" does not parse, so the key goes on to QLineEdit::keyPressEvent and the text stays as it is. The same applies to a key held with Shift, Ctrl or Alt. The keypad modifier has to be disregarded, though, because some platforms set it on ordinary arrow keys. I replace the text with selectAll and insert instead of setText, because setText clears the undo history. Selecting the result afterwards means that the next typed digit replaces the number.

A test should send the keys to Edit12 once "一部" is chosen, and pin down a step of 1 and of 10 in both directions, the stops at 1 and 999999, and non-numeric text that survives Up. It should also confirm that Shift+Up changes nothing. Stepping one box deliberately leaves the other alone, so the first bar can still pass the last, and the existing check in accept remains the place that reports this.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,8 +27,48 @@
 
 constexpr char kCaption[] = "試聴－準備";
 
+// The highest bar a key step reaches: the box is sized for six digits.
+constexpr qint64 kMaxSteppedBar = 999999;
+
+// A bar box whose number the keys step: Up and Down by 1, PageUp and PageDown by 10.
+class SteppingBarBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = stepFor(*event);
+    bool isNumber = false;
+    const int bar = text().trimmed().toInt(&isNumber);
+    if (step == 0 || !isNumber) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // insert() over the selection, not setText(), which would clear the undo history.
+    selectAll();
+    insert(QString::number(qBound<qint64>(1, qint64{bar} + step, kMaxSteppedBar)));
+    selectAll();
+  }
+
+ private:
+  // The change a key asks for; 0 for a key that does not step.
+  static int stepFor(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+};
+
 QLineEdit* barBox(QWidget* parent, const char* name) {
-  auto* box = new QLineEdit("1", parent);
+  auto* box = new SteppingBarBox("1", parent);
   box->setObjectName(name);
   // Wide enough for six digits in the current font, plus 12 pixels of margin.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance("000000") + 12);
